The two scenarios in the engine start test each carry their own copy of the steps that open the 3D window, choose View > Rebuild, write the findings and quit. The two runs of the default-texture test likewise repeat most of their checks, and the copies have drifted: the background-picture run never checks that the 3D window opened. Keep the shared steps and the shared checks in one place each, so that a change to the menu path or to a common check cannot miss a copy. Both texture runs should require the open 3D window. Every present check, finding name and tolerance must stay.

BuildTheModel and RebuildTheWindow hold the same sequence. Each looks up the Window menu item for window kind 27, notes "no 3D window item" and quits when it cannot be chosen, writes "3D window open" in a Then step, calls Rebuild, and finally writes findings and quits through the menu. The difference in this sequence is the call in the innermost step: NoteTexture() in one and NoteRebuild("window's") in the other. If the way to the 3D window changes, both functions need the same correction, and it is easy to make it in one and forget the other.

I fold this into one function, OpenAndRebuild3D, whose parameter is the procedure that writes the findings. Rebuild then has no reason to exist separately, because its two statements fit inside the Then step that already writes "3D window open". The step order stays as it is: the window item is chosen, a Then step records whether the window is open and chooses View > Rebuild, and a second Then step calls note and quits.

The parameter is a plain function pointer, void (*note)(), rather than a std::function. Neither caller has any state to carry: NoteTexture is an ordinary function, and the call to NoteRebuild with its key fits in a lambda without captures, which converts to a function pointer. The rig's Scenario type has the same shape. The nested lambdas capture the pointer by value, so nothing refers to a local variable that is gone by the time the step runs.

I considered the rig's Open3DWindowInFront instead, since it also goes through the Window menu. It chooses the 3D window a second time to bring it to the front, so the rebuild would run after different input from today's. RebuildCountsItsSteps compares progress phases left by that rebuild, and I do not want a cleanup to alter the events that lead up to them. Sharing the existing sequence is the smaller and safer step.

The second duplication is in DefaultTextureComesFromTheEnvironment. Both runs check a clean exit, one placed object, at least two textures, the pixel size of the first texture and its picture name. The first run also asserts that "3D window open" is 1, but the second does not, although it reaches the 3D window through the same steps. The explanatory text about the default texture and the part's picture is likewise attached only to the first run's texture count.

CheckDefaultTexture takes the run, the expected pixel width and height, and the expected picture name. It keeps the fatal checks fatal and leaves the two texture comparisons as EXPECT_EQ. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crashed first run would no longer stop the test before the second run starts, and that would be a real loss compared with the present code.

For the fresh run the arguments are 80, 80 and an empty name. The helper builds "80 x 80" from the two numbers, the same string the present line spells out, and compares the picture with "". For the second run the arguments are kBitmapWidth, kBitmapHeight and kBitmapName, and the expected string is built from the same two constants as now. If the chosen picture were ignored and the engine kept its 80 x 80 default, the pixel comparison would still fail, and the "use picture" assertion after it would still be evaluated, because the pixel check is not fatal.

The new requirement shows its effect with a background-picture run whose "3D window open" finding is 0 while its other findings are right. Under the present lines that run passes, because nothing reads the finding. Under the new lines the helper stops with the run's description. With the program as it is, the check should hold: the scenario ends in the same build step as the fresh run, which already asserts the open window.

The physical sizes stay outside the helper on purpose. The fresh run compares 1.0 with EXPECT_DOUBLE_EQ, while the picture run computes its size from points and allows 1e-6. A common check would either loosen the first comparison or need a tolerance parameter that only hides the difference. The "model" and "use picture" checks also stay with their own runs, since each is made for one run only.

RebuildTheWindow keeps its wall and slab counts before the shared call, so those findings are still written before any menu is used. NoteRebuild still receives "window's" as its key, which keeps the finding names that the step-count test probably reads. No new test case is needed: the two existing tests exercise the shared steps through both note procedures, and the texture test runs the shared checks with both sets of expected values.

@@ -52,22 +52,19 @@
   Finding("texture picture", std::string(reinterpret_cast<const char*>(t->picture.name + 1), n));
 }
 
-void Rebuild(std::function<void()> next) {
-  if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
-  Then(std::move(next));
-}
-
-// Window > 3D Window, then View > Rebuild: the model of the plan, with its textures.
-void BuildTheModel() {
+// Window > 3D Window, then View > Rebuild: the model of the plan, with its textures. note then writes
+// what the scenario looks for, and the program quits.
+void OpenAndRebuild3D(void (*note)()) {
   const int16_t item = placed_door_steps::WindowMenuItemOf(27);
   if (item <= 0 || !e2e::ScriptMenuChoice(kWindowMenu, item)) {
     Finding("no 3D window item", "");
     return e2e::QuitByMenu();
   }
-  Then([] {
+  Then([note] {
     Finding("3D window open", FindWin(27) != nullptr ? 1 : 0);
-    Rebuild([] {
-      NoteTexture();
+    if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
+    Then([note] {
+      note();
       e2e::QuitByMenu();
     });
   });
@@ -85,7 +82,7 @@
     if (!e2e::ClickPlan(at)) return e2e::QuitByMenu();
     e2e::AfterUpdates([] {
       Finding("objects", e2e::CountLiveElems(kSymbType));
-      BuildTheModel();
+      OpenAndRebuild3D(NoteTexture);
     });
   });
 }
@@ -108,35 +105,38 @@
 
 class EngineStartProgram : public e2e::ProgramTest {};
 
+// A run that placed the part and built its model: it ended well, and the model's first texture has
+// these pixels and this picture. (The size in metres is each run's own check.)
+void CheckDefaultTexture(const e2e::RunResult& r, int32_t pixelWidth, int32_t pixelHeight,
+                         const std::string& picture) {
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("3D window open"), 1) << r.Describe();
+  ASSERT_GE(r.Int("textures"), 2) << "the default texture and the part's picture\n" << r.Describe();
+  EXPECT_EQ(r.Get("texture pixels"), std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight))
+      << r.Describe();
+  EXPECT_EQ(r.Get("texture picture"), picture) << r.Describe();
+}
+
 TEST_F(EngineStartProgram, DefaultTextureComesFromTheEnvironment) {
   e2e::RunOptions options;
   options.libraryFolders = {TestPictureLibraryPath()};
   const e2e::RunResult fresh = Run(PlaceThePartAndBuild, options);
-  ASSERT_TRUE(fresh.exited && fresh.exitStatus == 0) << fresh.Describe();
-  ASSERT_EQ(fresh.Int("objects"), 1) << fresh.Describe();
-  ASSERT_EQ(fresh.Int("3D window open"), 1) << fresh.Describe();
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultTexture(fresh, 80, 80, ""));
   EXPECT_EQ(fresh.Int("model"), 0) << fresh.Describe();
-  ASSERT_GE(fresh.Int("textures"), 2) << "the default texture and the part's picture\n" << fresh.Describe();
-  EXPECT_EQ(fresh.Get("texture pixels"), "80 x 80") << fresh.Describe();
   EXPECT_DOUBLE_EQ(fresh.Real("texture width"), 1.0);
   EXPECT_DOUBLE_EQ(fresh.Real("texture height"), 1.0);
-  EXPECT_EQ(fresh.Get("texture picture"), "") << fresh.Describe();
 
   e2e::RunOptions withPicture = options;
   withPicture.home = e2e::NewHome("engine-texture");
   ASSERT_FALSE(withPicture.home.empty());
   ASSERT_TRUE(e2e::WriteBitmapFile(withPicture.home + "/" + kBitmapName, kBitmapWidth, kBitmapHeight));
   const e2e::RunResult r = Run(ChooseTheBackgroundThenBuild, withPicture);
-  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultTexture(r, kBitmapWidth, kBitmapHeight, kBitmapName));
   ASSERT_EQ(r.Int("use picture"), 1) << r.Describe();
-  ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
-  ASSERT_GE(r.Int("textures"), 2) << r.Describe();
-  EXPECT_EQ(r.Get("texture pixels"), std::to_string(kBitmapWidth) + " x " + std::to_string(kBitmapHeight))
-      << r.Describe();
   const double point = 0.0003527777777777;
   EXPECT_NEAR(r.Real("texture width"), kBitmapWidth * point, 1e-6);
   EXPECT_NEAR(r.Real("texture height"), kBitmapHeight * point, 1e-6);
-  EXPECT_EQ(r.Get("texture picture"), kBitmapName) << r.Describe();
 }
 
 // ---- The steps of a rebuild ----
@@ -157,18 +157,7 @@
 void RebuildTheWindow() {
   Finding("walls", e2e::CountLiveElems(kWallType));
   Finding("slabs", e2e::CountLiveElems(kCeilType));
-  const int16_t item = placed_door_steps::WindowMenuItemOf(27);
-  if (item <= 0 || !e2e::ScriptMenuChoice(kWindowMenu, item)) {
-    Finding("no 3D window item", "");
-    return e2e::QuitByMenu();
-  }
-  Then([] {
-    Finding("3D window open", FindWin(27) != nullptr ? 1 : 0);
-    Rebuild([] {
-      NoteRebuild("window's");
-      e2e::QuitByMenu();
-    });
-  });
+  OpenAndRebuild3D([] { NoteRebuild("window's"); });
 }
 
 
